When a record is out of place inside one sheet of a workbook, checking stops for the whole stream, so damage in later sheets goes unnoticed until the first sheet is mended. Checking should go on with the next sheet that begins where its BoundSheet says. The message for a misplaced record should say so, and the SST's cell count shouldn't be judged when part of a sheet was skipped.

Expect sets m_lost as soon as the record at the cursor isn't the one it wants, and from then on it returns nothing. That is right for the sheet in which it happens, because nobody knows what should follow there. But the loop in Judge also has !m_lost in its condition, so one break in the first sheet ends the check of every later sheet. The stream itself offers a way back in: each CSheetName carries the position that its BoundSheet gives, and that doesn't depend on how far the cursor came.

So the loop visits all sheets, and while the judge is lost it asks Resume whether the next one can be picked up. Resume demands a whole BOF record at sheet.position before it moves the cursor there and clears m_lost. I prefer this to jumping there unconditionally: if bytes were inserted into the broken sheet, all later positions are off, and an unconditional jump would probably add a "wrong record" finding for each later sheet, all with the same cause. It also beats scanning ahead for the next BOF code, since those two bytes can occur inside any body. A position at or behind the end of the stream is refused as well. Resume also clears m_run, which describes the last short-form record of the abandoned sheet and says nothing about the new one.

Broken globals are different. Then the number of texts may be unknown, and text cells would probably be reported wrongly, so Judge returns right after JudgeGlobals, as it effectively does today. The comparison of m_uses with m_labels needs care too: cells in the skipped part of a sheet are never counted, so a resumed run would accuse a correct SST. isComplete remembers that a sheet was lost and suppresses that comparison. The check for bytes behind the last record can stay as it is, because it depends only on the last sheet having been judged to its end. The message in Expect claims that what follows wasn't checked, which would become untrue, so it now limits that to the next sheet that can be judged. That wording also holds for broken globals, where no sheet can be.

Take two sheets, with the first one broken at byte 2300 and the second placed at byte 3000 by its BoundSheet. Today m_lost is true after the first JudgeSheet, the loop ends, and Judge returns with the finding at 2300 and no word about the second sheet. With the change, Resume finds the BOF at 3000, sets m_position to 3000, and the second sheet is judged under its own m_place. If the second sheet really begins at 3010 because ten bytes were inserted, there is most likely no BOF at 3000, and the result is the single finding at 2300, apart from its wording.

A test should break a record in the first of two sheets and damage a field in the second, and expect both findings but none about the SST's count. A second test should insert bytes into the first sheet and expect no extra finding for the second. A third should break the globals and expect that no sheet is judged.

@@ -3,10 +3,11 @@
  * fixed counts of Font, XF and Style, the BoundSheets, the SST and EOF), then for each sheet BOF,
  * Index, Dimensions, blocks of Row, cell and DBCell records, Window2 and EOF. CRecordsJudge keeps
  * one cursor, m_position, that Expect moves past each matching record. At the first record out of
- * place it sets m_lost, and nothing after that is judged. Each expected record is rebuilt with the
+ * place it sets m_lost, and nothing after that is judged up to the next sheet that begins where its
+ * BoundSheet says; without whole globals no sheet is judged. Each expected record is rebuilt with the
  * library's RecordBytes and compared byte by byte with what was found. The blocks feed a CSheetSum
  * that then sets the expected Index and Dimensions, and the counted text cells are weighed against
- * the SST's claim at the end.
+ * the SST's claim at the end, unless a part of a sheet was passed over.
  */
 #include <algorithm>
 #include <bit>
@@ -96,11 +97,16 @@
     // judged.
     void Judge() {
         JudgeGlobals();
+        // Sheets can't be judged without whole globals, e.g. without the number of texts.
+        if (m_lost) return;
         const std::vector<CSheetName> sheets = SheetsOf(m_stream);
-        for (std::size_t i = 0; i < sheets.size() && !m_lost; ++i) {
+        bool isComplete = true;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (m_lost && !Resume(sheets[i])) continue;
             // Sheets are numbered from 1 in findings.
             m_place = "sheet " + std::to_string(i + 1) + " (" + Readable(sheets[i].name) + ")";
             JudgeSheet(sheets[i], i == 0);
+            if (m_lost) isComplete = false;
         }
         if (m_lost) return;
         m_place = "stream";
@@ -108,7 +114,8 @@
             Add(m_position, Counted(m_stream.size() - m_position, "byte") + " behind the last record", "none",
                 "Readers pass over them.");
         // m_uses is the SST's claimed total; m_labels counts the LabelSST cells that were met.
-        if (m_uses != m_labels)
+        // Cells in a part that was passed over weren't counted, so the claim can't be judged then.
+        if (isComplete && m_uses != m_labels)
             Add(0, "SST claims " + Counted(m_uses, "cell") + " with a text", std::to_string(m_labels),
                 "The count is damaged, or cells are missing.");
     }
@@ -125,6 +132,18 @@
     bool IsNext(std::uint16_t code) const {
         const auto record = Peek();
         return record && record->code == code;
+    }
+
+    /// Goes on at a sheet behind a broken one. Returns false if no sheet begins where BoundSheet says.
+    bool Resume(const CSheetName& sheet) {
+        if (sheet.position >= m_stream.size()) return false;
+        const auto begin = RecordAt(m_stream, sheet.position);
+        if (!begin || begin->code != YExcel::BOF::kCode) return false;
+        m_position = sheet.position;
+        // The last run belongs to the broken sheet.
+        m_run.reset();
+        m_lost = false;
+        return true;
     }
 
     std::optional<CRecord> Expect(std::uint16_t code);
@@ -157,7 +176,7 @@
     std::optional<CShortRun> m_run;
 };
 
-/// Goes over the record that should come next. If another one comes, the rest can't be judged.
+/// Goes over the record that should come next. If another one comes, the rest of the globals or sheet can't be judged.
 std::optional<CRecord> CRecordsJudge::Expect(std::uint16_t code) {
     // Once the judge is lost, only the first break is reported.
     if (m_lost) return std::nullopt;
@@ -170,7 +189,8 @@
     }
     m_lost = true;
     Add(m_position, record ? RecordName(record->code) : "no whole record", RecordName(code),
-        "The stream is damaged or of another program; what follows wasn't checked.");
+        "The stream is damaged or of another program; what follows wasn't checked, up to the next sheet that can be "
+        "judged.");
     return std::nullopt;
 }
 
